The send and the check of phone verification each spell out the same long request, so a change to its headers, conversion or time-out must be made twice and can drift. Describe the shared exchange once, with both requests staying exactly as they are.

Both market_phone_code_send and market_phone_code_check read login_verify_code from the session values, then call web::timeout_request with thirteen positional arguments. Nearly all of them are identical: a POST to an address under the main host, headers from phone_verify_header_block, a body starting with "code=", no proxy or cookie text, no explicit time-out, UTF-8 conversion and redirects followed. The real differences are the path, the extra "&answer=" field in the check, and the check's wish to receive the answer's cookies. Those three facts are hard to pick out among the empty braces and nullptr arguments.

I put the common call into one file-local function, verify_code_post, which takes just those differences plus the backend and the stop token. It belongs beside main_address, which it uses, and it can call phone_verify_header_block because the header already declares that function. I pass the additional body text ready-made instead of passing the typed code, since the send has no typed code and the function would otherwise need a branch to omit the field. It returns the web::RequestAnswer, so each caller still has both the body and the failure reason. I leave the unescaping in the callers, next to the marker words they look for.

With a verify code of "abc", the send posts "code=abc" to /user/aj/problem today. It still does, because its extra text is empty. A check with " 123456 " posts "code=abc&answer=123456" to /user/aj/problemCheck both before and after, since typed is already trimmed and is still encoded before it is joined to the body.

The early return for an empty typed code has to stay ahead of the request, so that such a check still sends nothing. The cookie pointer also matters: the send passes nullptr, while the check passes the address of received, which must stay local to the check because the session cookie is set from it. Tests should pin down both paths and bodies, and that the check's cookies still reach the session.

@@ -29,6 +29,18 @@
   return "http://" + backend.hosts().main + std::string(path);
 }
 
+// Posts login_verify_code to the path under the main host. `more_fields` follows it in the body as
+// it stands, so its values come encoded; `received_cookies` may be null.
+web::RequestAnswer verify_code_post(const MarketBackend& backend, std::string_view path, std::string_view more_fields,
+                                    std::string* received_cookies, std::stop_token stop) {
+  const std::string verify_code = backend.session().values().login_verify_code;
+  return web::timeout_request(
+      backend.services(), main_address(backend, path), 1, {},
+      phone_verify_header_block(backend.hosts().main, verify_code),
+      "code=" + answer_value_encoded(verify_code) + std::string(more_fields), {}, std::nullopt, nullptr,
+      web::kConvertUtf8, received_cookies, true, stop);
+}
+
 }  // namespace
 
 std::string phone_verify_header_block(std::string_view main_host, std::string_view verify_code) {
@@ -44,11 +56,7 @@
 }
 
 PhoneSendResult market_phone_code_send(MarketBackend& backend, std::stop_token stop) {
-  const std::string verify_code = backend.session().values().login_verify_code;
-  const web::RequestAnswer sent = web::timeout_request(
-      backend.services(), main_address(backend, "/user/aj/problem"), 1, {},
-      phone_verify_header_block(backend.hosts().main, verify_code), "code=" + answer_value_encoded(verify_code), {},
-      std::nullopt, nullptr, web::kConvertUtf8, nullptr, true, stop);
+  const web::RequestAnswer sent = verify_code_post(backend, "/user/aj/problem", {}, nullptr, stop);
   // The body was converted to UTF-8 by the request and is unescaped here, so the Chinese marker
   // words can be matched as plain text.
   const std::string answer = web::json_unescape(std::string_view(sent.body));
@@ -68,13 +76,9 @@
   const std::string typed = web::text_trim(code);
   // A code of only spaces counts as empty: nothing is sent and the plain warning style comes back.
   if (typed.empty()) return {false, std::string(kMessageNeedPhoneCode), kBoxWarningPlain};
-  const std::string verify_code = backend.session().values().login_verify_code;
   std::string received;
-  const web::RequestAnswer checked = web::timeout_request(
-      backend.services(), main_address(backend, "/user/aj/problemCheck"), 1, {},
-      phone_verify_header_block(backend.hosts().main, verify_code),
-      "code=" + answer_value_encoded(verify_code) + "&answer=" + answer_value_encoded(typed), {}, std::nullopt,
-      nullptr, web::kConvertUtf8, &received, true, stop);
+  const web::RequestAnswer checked = verify_code_post(
+      backend, "/user/aj/problemCheck", "&answer=" + answer_value_encoded(typed), &received, stop);
   const std::string answer = web::json_unescape(std::string_view(checked.body));
   // The answer's cookies are stored before the answer is judged, so a failed check also leaves the
   // session holding them.
